Anamorphic clips are reported with the wrong shape. A video recorded as 1440x1080 with 4:3 pixels is meant to be seen at 1920x1080, but the first video track's width comes back as 1440, so the clip looks narrower on paper than in any player. When the file states a believable pixel aspect ratio, the reported width should be the width the picture is shown at, in whole pixels and at least one, with the height left as recorded. Tracks with square pixels, no stated ratio or an absurd one should keep the width they have today.

The size in `MediaFacts::VideoTrack` comes straight from the codec parameters: `firstVideoTrack` casts `codecpar->width` and `codecpar->height` to double and returns them with the frame rate. Those are stored pixel counts. They describe the picture's shape only when each pixel is square, and nothing in the returned value tells a caller that the pixels might not be.

Some recording formats store fewer columns than the picture has and rely on the player to stretch them. libavformat carries that stretch as `sample_aspect_ratio`, the width of one pixel over its height, both on the stream and in the codec parameters. A QuickTime header can state it, so it should already be there after opening the container, with no decoding needed. The value only has to be read and applied.

For a 1440x1080 track with a ratio of 4:3, the present code returns 1440 by 1080. The new code multiplies 1440 by 4/3 and returns 1920 by 1080. For a 720x480 track with a ratio of 10:11, the present code returns 720 and the new code gets about 654.5, which rounds to 655. I round with `std::round` because the summary is about pixels, and because 4/3 is not exact in a double, so an unrounded product could land a hair away from 1920. `<cmath>` is already included for that.

I stretch or shrink the width and leave the height alone. The other choice would be to enlarge whichever side makes the picture grow, but the height is the number people name a format by, and 480 lines should stay 480. Adding a separate aspect field would be the more explicit design, but it would change the shared `MediaFacts` type and every place that presents it. Since `width` is already a double with no promise of being the stored count, putting the shown width there is the smaller step.

The stream's ratio is asked first and the codec parameters' ratio second, because the container's statement is the one meant for presentation. libavformat marks an unknown ratio with a zero numerator, so 0:1 must count as absent, not as a width of zero. Checking that both parts are positive covers this and also keeps a zero denominator away from `av_q2d`, the same care the frame rate gets just before the result is built. When neither place offers a usable ratio the factor is 1.0, and an integer width times 1.0 rounds to itself, so ordinary clips report exactly what they do now.

A damaged header can also state a ratio with two positive parts that makes no sense, such as 1000:1, which would turn 1920 columns into 1920000. I therefore accept only ratios from 1:4 to 4:1, both ends included. Common anamorphic formats stay within about 2:1, so the limit leaves room without letting nonsense through. An unbelievable stream ratio does not end the search, because the codec parameters may still hold a good one. The remaining corner is a track one pixel wide with a ratio of 1:4, where 0.25 would round to zero; `std::max` holds the result at one, so a track that passed the size check never gets an empty width. That needs `<algorithm>`.

Both `MetadataMediaInspector::readMedia` and `MetadataMediaProbe::readMedia` hand the result of `readMediaContainerFacts` on unchanged, so both will report the new width for anamorphic files. That is the intended effect. It still has to be checked whether anything downstream compares this width with a stored pixel count. The comment at the top of the file should also say which width is meant, since the number no longer always equals the stored one.

A test should pin down a 1440x1080 clip with 4:3 pixels giving 1920 by 1080, and a ratio below one such as 10:11 on 720 columns giving 655. It should also cover a clip without a ratio and one with 1:1 pixels, both keeping their stored width, and a clip whose only ratio is 1000:1 keeping it too. The frame rate should be asserted alongside, because it must not move with the width.

@@ -3,9 +3,14 @@
  * libavformat holds for it. Duration and video track are found separately, so one can be missing
  * while the other is set. A file that does not open, or an exception on the way, gives default
  * MediaFacts.
+ *
+ * The video track's width is the one the picture is shown at: the stored width times the pixel
+ * aspect ratio the file states, so 1440x1080 with 4:3 pixels is given as 1920x1080. The height is
+ * always the stored one.
  */
 #include "Platform/MediaContainerFacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -42,6 +47,34 @@
   return longest;
 }
 
+// Common anamorphic formats stay within about 2:1. A ratio beyond 4:1 or 1:4 is taken for a damaged
+// header and ignored.
+constexpr double steepestPixelAspect = 4.0;
+
+// Whether a pixel aspect ratio is stated and believable: 4:3 is; 0:1, which is how libavformat
+// says "unknown", and 1000:1 are not.
+bool usablePixelAspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  double value = av_q2d(aspect);
+  return value >= 1.0 / steepestPixelAspect && value <= steepestPixelAspect;
+}
+
+// The width of one pixel over its height; 1.0 when the file states no usable ratio.
+double pixelAspectOf(const AVStream& stream) {
+  // The container's own statement goes before the one in the codec parameters.
+  if (usablePixelAspect(stream.sample_aspect_ratio)) return av_q2d(stream.sample_aspect_ratio);
+  if (usablePixelAspect(stream.codecpar->sample_aspect_ratio))
+    return av_q2d(stream.codecpar->sample_aspect_ratio);
+  return 1.0;
+}
+
+// The width the picture is shown at, in whole pixels: 720 stored at 10:11 gives 655.
+double shownWidth(const AVStream& stream) {
+  double stored = static_cast<double>(stream.codecpar->width);
+  // A very narrow track could round down to nothing; it keeps one pixel.
+  return std::max(1.0, std::round(stored * pixelAspectOf(stream)));
+}
+
 std::optional<MediaFacts::VideoTrack> firstVideoTrack(const AVFormatContext& input) {
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream* stream = input.streams[i];
@@ -55,7 +88,8 @@
     AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                        : stream->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
-    return MediaFacts::VideoTrack{static_cast<double>(stream->codecpar->width),
+    // Only the width follows the pixel aspect ratio, so 480 recorded lines stay 480.
+    return MediaFacts::VideoTrack{shownWidth(*stream),
                                   static_cast<double>(stream->codecpar->height), av_q2d(rate)};
   }
   return std::nullopt;
